When tavendor-glyph cannot write its output, for example because the disk behind a redirect is full, the failure is poorly reported and can be missed altogether. A long Glyph.Data block or form may be cut short while the tool still exits with 0, and where it does exit with 1 it says nothing. `--help` returns 0 whatever happens to its text. Output that cannot be written in full should give exit code 1 and one line on stderr saying so, with the system's reason where there is one. Otherwise a script may paste a truncated glyph into a form file.

The result of a normal run rests on `std::fflush(stdout) == 0` alone, and the return value of the `std::fputs` before it is thrown away. That is enough only when the whole text still sits in the stdio buffer at the time of the flush. A text larger than the buffer is partly written inside `fputs` itself, so a write error can surface there. The C library may then discard the data it was holding, which leaves `fflush` with nothing to do and a reason to return 0.

Take a three-picture strip of 16 by 16 pixels at 24 bits, redirected to a full device. The pixels alone are 2304 bytes, so the hex text has more than 4608 characters. With a 4096-byte buffer the error happens inside `fputs`, the later `fflush` can succeed, and `Result` becomes 0 although the block is incomplete. With a single small picture the text stays buffered, `fflush` fails and `Result` is 1, but nothing appears on stderr. With the new code both inputs give 1 and, on Linux, the line `tavendor-glyph: cannot write the output: No space left on device`.

The check therefore has to cover both calls. `WriteOutput` returns true only if `fputs` does not return `EOF` and `fflush` returns 0, and it stops at the first failure, so a flush that succeeds afterwards cannot hide the error. Calling `ferror(stdout)` after the flush would also catch the lost error, but by then `errno` may no longer belong to the write that failed. Checking each call in turn keeps the reason next to its cause.

I set `errno` to 0 before writing because the C standard does not require `fputs` or `fflush` to set it. If it is still 0 after a failure, the message ends after "cannot write the output" instead of attaching a meaningless "Success". Otherwise the `strerror` text follows. The value is copied to a local before any string is built, since an allocation could change `errno`.

I considered throwing `EGlyphError` from the output step, because the handler in `main` already prints a message and would do the right thing there. The `--help` branch returns before the application is set up and has no such handler around it, so it would need its own. A function that returns a bool suits both places. The handler's two `fprintf` forms move into `Complain`, which both the handler and `WriteOutput` use, so the program prefix and layout of an error line are written once. The handler passes the same `Current` and the same `E.Message()` as today, so errors about pictures read exactly as they do now.

The `--help` branch has the same weakness in a plainer form: it ignores the result of `fputs`, never flushes and returns 0. It now returns 1 when the usage text cannot be written. The usage printed to stderr after a wrong command line is a different matter. If stderr itself is unusable there is nowhere left to complain, and that path already returns a failure code, so I leave it alone.

On success the bytes on stdout are the same: `Text.Form` with `--form`, otherwise `Text.Block` followed by `Text.NumGlyphs`. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this code can react. Where that signal is ignored, the write fails with an ordinary error and is now reported like the others. The comment at the top lists what leads to exit code 1, so it has to mention output as well.

A test on Linux can redirect stdout to `/dev/full` and expect exit code 1 and a single stderr line containing "cannot write the output". It should do so for a one-picture glyph, for a strip whose text exceeds the stdio buffer, and for `--help`. The large case matters most, because it is the one glyph case that can pass for a success today. A run with a working stdout should still give exit code 0, an empty stderr and the same text as before.

@@ -6,13 +6,16 @@
 // Prints the Glyph.Data block to paste into the button's object in a form file (and the
 // NumGlyphs line where the block alone would count the pictures otherwise), or with --form a
 // whole form holding such a button, which tavendor-form shows. A picture that cannot be used
-// gets one line on stderr naming it and exit code 1; a wrong command line the usage and 2.
+// gets one line on stderr naming it and exit code 1, and output that cannot be written in full
+// one line saying so and the same code; a wrong command line the usage and 2.
 #include "tools/glyph_data.h"
 
 #include "platform/vcl/forms.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,13 +73,34 @@
     return Bytes;
 }
 
+// One line on stderr: what went wrong, after the file it went wrong with unless that is empty.
+void Complain(const std::string& File, const std::string& What)
+{
+    if (File.empty())
+        std::fprintf(stderr, "tavendor-glyph: %s\n", What.c_str());
+    else
+        std::fprintf(stderr, "tavendor-glyph: %s: %s\n", File.c_str(), What.c_str());
+}
+
+// Writes Text to stdout and flushes it; false, with a line on stderr, when not all of it could
+// be written. Both calls count: a long text can fail in fputs and leave fflush nothing to do.
+bool WriteOutput(const std::string& Text)
+{
+    errno = 0;
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int Error = errno;  // 0 where the library gives no reason
+    std::string What = "cannot write the output";
+    if (Error != 0) What += std::string(": ") + std::strerror(Error);
+    Complain({}, What);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(Usage, stdout);
-        return 0;
+        return WriteOutput(Usage) ? 0 : 1;
     }
     Options O;
     if (!ParseOptions(argc, argv, O)) {
@@ -97,13 +121,9 @@
         // One file without --count is a strip of as many square pictures as it holds.
         const int Count = O.Count ? O.Count : Pictures.size() > 1 ? int(Pictures.size()) : 0;
         const glyphs::GlyphText Text = glyphs::WriteGlyph(Strip, Count);
-        std::fputs(O.Form ? Text.Form.c_str() : (Text.Block + Text.NumGlyphs).c_str(), stdout);
-        Result = std::fflush(stdout) == 0 ? 0 : 1;
+        Result = WriteOutput(O.Form ? Text.Form : Text.Block + Text.NumGlyphs) ? 0 : 1;
     } catch (const Exception& E) {
-        if (Current.empty())
-            std::fprintf(stderr, "tavendor-glyph: %s\n", E.Message().c_str());
-        else
-            std::fprintf(stderr, "tavendor-glyph: %s: %s\n", Current.c_str(), E.Message().c_str());
+        Complain(Current, E.Message());
     }
     DoneApplication();
     return Result;
